The --stats summary of a headless run gives only the median and p99 of the update time, so a single long hitch goes unseen. The summary should also report the slowest update, with its duration, when it happened in simulated time, and the scene and activity, so that a developer can find it.

With --stats, each frame is handed to perScene with its scene and activity, and the final JSON prints update_ms as a median and a p99. Both percentiles hide a rare event. Suppose a run has 1000 frames of about 1 ms each, except that frame 480 takes 40 ms. Both figures stay near 1 ms, and nothing in update_ms hints at the long frame. TimingSummary does keep a max(), but printing that alone would say only that a hitch exists, not where to look.

Simulated time advances by a fixed kStep per frame, so the position of a frame is a useful address for it. I therefore want to record the slowest step where the scene and activity names are already worked out, right after perScene.add. At that point frameNo has not yet been incremented for the current frame, so it equals the number of frames before it. frameNo * kStep is then the simulated time at which the step began. For the example, the summary gains a slowest_update object with ms 40, frame 480 and at_seconds 8, plus the two names. f.wallMs is taken before this point, so building the record does not inflate the frame's own wall time.

The comparison is strict, so the earliest of several equally slow steps is kept. The starting value is -1 rather than 0, so the first frame is recorded even if its measured CPU time is 0. The scene or activity is null in the JSON when there is none. If a signal ends the run before any frame, slowest_update itself is null, which is more honest than an invented zero. The first frame probably does much of the loading and may often win; I still report it, because it is a real cost and its frame number 0 makes it easy to recognise.

The existing keys keep their names and values, so whatever reads the summary by key should be unaffected. A test should check that at_seconds equals frame times 1/60, that frame is below frames, and that ms is at least the update median, allowing for the histogram's bucket width. Asserting a particular duration would depend on the machine.

@@ -191,6 +191,10 @@
     TimingSummary updateMs, drawMs;
     FrameStats perScene;
     uint64_t frameNo = 0;
+    // The slowest main-loop step of the run, for --stats; null until a frame has run. The starting
+    // value is below any time, so the first frame is always taken.
+    double slowestMs = -1;
+    json slowest;
     const char* lastScene = nullptr;
     const char* lastActivity = nullptr;
     auto frame = [&]() -> bool {
@@ -225,6 +229,16 @@
         }
         f.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
         perScene.add(scene, activity, f);
+        // frameNo still counts only the frames before this one, so the time is the one at which
+        // the step began. Of equally slow steps the first is kept.
+        if (f.updateMs > slowestMs) {
+            slowestMs = f.updateMs;
+            slowest = {{"ms", f.updateMs},
+                       {"frame", frameNo},
+                       {"at_seconds", double(frameNo) * kStep},
+                       {"scene", scene ? json(scene) : json()},
+                       {"activity", activity ? json(activity) : json()}};
+        }
         // The counter is tested first so that it goes up on each frame that gets here: samples
         // fall on frames 0, 8, 16 and so on, plus those where the row changes. Names are compared
         // as pointers, so equal text at another address merely costs one more sample.
@@ -361,6 +375,7 @@
                   {"simulated_seconds", simTime},
                   {"wall_seconds", wall},
                   {"update_ms", {{"median", updateMs.percentile(0.5)}, {"p99", updateMs.percentile(0.99)}}},
+                  {"slowest_update", slowest},
                   {"draw_ms", {{"median", drawMs.percentile(0.5)}, {"p99", drawMs.percentile(0.99)}}},
                   {"peak_rss_kb", peakRssKb()},
                   {"textures", ww::TextureCache::get().count()},
